The node scheme test fixture does not cope with its own setup failing. If the module does not load, teardown still runs and hands the host a working database that was never read from it, which can upset later tests in the process. A failed block addition leaves the block table open, and setup carries on regardless. A rejected block entity or a refused net vertex goes unreported, so the tests run on incomplete data. Setup should stop at the first such failure and report it, and teardown should restore the working database that was really in force before.

SetUp first asserts that acrxLoadModule succeeds and only then stores the current working database in m_previous. ASSERT_TRUE returns from SetUp on failure, but GoogleTest still calls TearDown after a failed SetUp, and TearDown passes m_previous to setWorkingDatabase unconditionally. In that path m_previous has never been assigned, so it presumably still holds its initial null. The working database belongs to the process rather than to this fixture, so the damage outlives the test.

Take a run where acrxLoadModule returns false while some database D is the working one. Under the present order SetUp leaves before reading D, and TearDown then sets the working database to null. A later suite that relies on workingDatabase() would probably fail for a reason unrelated to its own code. If m_previous is read before the assertion, the same run still reports the load failure, but TearDown puts D back.

I considered testing m_previous for null in TearDown instead. That would mix up two situations, because a null working database is a legitimate previous state: the host services return null when there is none. If the fixture had installed its own database over a null one, the test would skip the restore and leave the host to clear it later. Reading the value before anything can fail makes the existing restore correct in both cases, with no extra condition.

The second weakness is in addBlock. Its ASSERT_EQ on table->add returns from addBlock before table->close() runs, so the block table stays open for write. The return also ends only addBlock, not SetUp, so SetUp goes on to the next block and asks for the same table again. That request probably fails too, which buries the real cause under a second message. I want to keep the status of add, close the table, and assert afterwards. Putting the block name in the message helps, since both blocks go through the same assertion. SetUp then has to ask HasFatalFailure() after each call. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would print the whole multi-line lambda as the failed statement.

The third gap is quieter. The lambdas that fill the blocks ignore what appendAcDbEntity returns. Suppose the line of "ШТРИХ" is rejected. Today SetUp finishes without a failure and the block is simply empty. The scheme's contract gives scale 1 for a missing block and for a block of zero width, and an empty block probably gives 1 as well. A check that expects 1.0 for "ШТРИХ" would then pass without any line having been measured. If the status is asserted, that run stops in SetUp instead.

All three entities need the same sequence of append, close and check, so a small static helper in the fixture is the natural place for it. It closes the entity before asserting, so the close happens on both paths, as it does now. A static member can be called from the captureless lambdas, so their signatures stay as they are. An entity or block that is rejected is still not freed. I accept that on a path that already fails the test.

The vertices have a similar hole. addVertexAt answers null when it refuses, and the static_cast for m_well passes that null on to any test that uses the well. If index 1 were refused, the net would hold one vertex, and index 2 would be refused as well, because it lies beyond numVerts(). One assertion that numVerts() is 3 after the last insertion covers all three calls: that run gives 1 and stops, while a healthy one gives 3. I see no need for three separate null checks.

On a healthy run the blocks, entities, vertices and ids are the same as before, and so is the order in which they are made, so the existing expectations should hold unchanged. The only differences are an earlier read of the working database and a few added assertions. I do not plan a separate test for the failure paths, since that would mean making the host refuse a module or an entity on purpose. The assertions in SetUp are themselves what pins the preconditions down, and they run before every test of this fixture.

@@ -37,29 +37,33 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown restores it after a failed SetUp too.
+        m_previous = acdbHostApplicationServices()->workingDatabase();
         ASSERT_TRUE(acrxLoadModule(L"VdNetObjects10.dbx", false));
-        m_previous = acdbHostApplicationServices()->workingDatabase();
         acdbHostApplicationServices()->setWorkingDatabase(&m_db);
         // "УЗЕЛ": a polyline 1 unit wide along X and a text; "ШТРИХ": a line along Y only.
         addBlock(L"УЗЕЛ", [](AcDbBlockTableRecord* block) {
             auto* line = new AcDbPolyline();
             line->addVertexAt(0, AcGePoint2d(-0.5, 0));
             line->addVertexAt(1, AcGePoint2d(0.5, 0));
-            block->appendAcDbEntity(line);
-            line->close();
+            append(block, line);
             auto* text = new AcDbText(AcGePoint3d(0, 0.1, 0), L"1", AcDbObjectId::kNull, 0.05, 0.0);
-            block->appendAcDbEntity(text);
-            text->close();
+            append(block, text);
         });
+        if (HasFatalFailure())
+            return;
         addBlock(L"ШТРИХ", [](AcDbBlockTableRecord* block) {
             auto* line = new AcDbLine(AcGePoint3d(0, -1, 0), AcGePoint3d(0, 1, 0));
-            block->appendAcDbEntity(line);
-            line->close();
+            append(block, line);
         });
+        if (HasFatalFailure())
+            return;
         static int nextId = 660000;
         m_net.addVertexAt(0, AcGePoint2d(0, 0), VdDbVertex::kVertex, ++nextId);
         m_well = static_cast<VdDbShaft*>(m_net.addVertexAt(1, AcGePoint2d(10, 0), VdDbVertex::kShaft, ++nextId));
         m_net.addVertexAt(2, AcGePoint2d(20, 0), VdDbVertex::kVertex, ++nextId);
+        // A refused vertex is not inserted (and would leave m_well null).
+        ASSERT_EQ(m_net.numVerts(), 3);
     }
     void TearDown() override
     {
@@ -67,6 +71,16 @@
         acdbHostApplicationServices()->setWorkingDatabase(m_previous);
     }
 
+    // Appends the entity to the block and closes it; a refused entity is a fatal failure, since
+    // an empty block could pass for one without width.
+    static void append(AcDbBlockTableRecord* block, AcDbEntity* entity)
+    {
+        const Acad::ErrorStatus appended = block->appendAcDbEntity(entity);
+        entity->close();
+        ASSERT_EQ(appended, Acad::eOk);
+    }
+
+    // A fatal failure in here ends only this function: the caller asks HasFatalFailure.
     template <class Fill> void addBlock(const wchar_t* name, Fill fill)
     {
         AcDbBlockTable* table = nullptr;
@@ -74,8 +88,10 @@
         auto* block = new AcDbBlockTableRecord();
         block->setName(name);
         AcDbObjectId id;
-        ASSERT_EQ(table->add(id, block), Acad::eOk);
+        // The table is closed before the check, so that a failure does not leave it open.
+        const Acad::ErrorStatus added = table->add(id, block);
         table->close();
+        ASSERT_EQ(added, Acad::eOk) << name;
         fill(block);
         block->close();
     }
